The midnight tests read a day file back as if it could hold only one recording, so they cannot look at a day file that already held a recording when another one crossed into it. They also join the samples of consecutive files without checking that the recording itself goes on: that the old file ends at the moment the new one starts, and that block numbers continue. Please cover both, and also cover a clock that is set back and then passes midnight again, and a new recording after a failed switch. Unattended recordings depend on these day files.

The helper samplesOf accepts exactly one layout. It requires the first line of the file to be a start line and the last to be an end line, and it reads everything in between as either a block line or a sample. That is enough for a folder that begins empty and a single recording that passes through it, but a day file is not limited to that.

I know that Recorder::start opens its path for appending, and that the recorder remembers how long the file was before the start line. So a day file can hold several recordings one after another. The switch at midnight goes through nextFile, which probably opens the new day's file in the same way. The case that matters is a new day's file that already has content when the recording arrives there, because truncating it would lose data without any message.

A concrete example shows why samplesOf cannot serve here. Suppose the 9 January file holds a recording of 15 to 18, followed by the continuation of another one with 9 to 12 and a partial 13. The inner end line and the second start line both fall into the sample branch, where toInt gives 0 and ok is false. The two zeros also push inBlock to 6 by the next block line, where 4 is expected.

The result would be 15, 16, 17, 18, 0, 0, 9, 10, 11, 12, 13, together with three failed checks, although the file is perfectly good. With a reader that understands recordings, the same file gives two entries: one with samples 15 to 18 and one with samples 9 to 13. The test can then say which of them belongs to which session.

The second weakness is in the daylight-saving loop. It concatenates the samples of the files and compares them with what was sent, which proves that no sample is lost or repeated. It does not look at the numbers on the block lines or at the moments on the start and end lines. If numbering restarted at 1 in each new file, or if the old file were closed with the wrong time, that loop would still pass.

I therefore let the reader return a list of recordings, each with the text after its start and end marks, its block numbers and its samples. A small flag records whether the current line lies inside a recording. A start line inside an open recording, any line outside one, and a last recording without an end line each become a failure. This keeps the old requirements on the first and last lines and applies them to every recording in the file.

I considered comparing whole files byte for byte in every new case. That suits one short recording, but the daylight-saving table runs up to 26 blocks per case, and the expected text would have to be produced by a second writer inside the test. I also considered splitting the file text at each start line and passing the pieces to samplesOf. That would leave the times and block numbers unread, and those are exactly what the switch has to get right.

samplesOf remains as a thin layer for files that must hold one recording. It checks that there is exactly one and returns its samples. Its callers keep their meaning: a second recording in such a file is still an error, and a missing file still fails. For a missing file, the reader removes the only element of the split and returns an empty list, so samplesOf has to handle an empty list without touching its front.

Inside one recording, each block number must be one more than the previous one. I do not require the first number to be 1, because the loop makes several recordings in one window and whether the count restarts with each of them is a separate question. Across a switch, a second helper checks that the old part consists of whole blocks, that its end moment equals the start moment of the new part, and that the numbering carries on. The last check is skipped when the new part has no block line, as happens in the long day case, where the final file holds only 75 and 76.

The case called midnight before spring change shows the effect. Recording starts at 23:59:57 and blocks come every 2 seconds, so block lines fall at 23:59:59, 00:00:01, 00:00:03 and 00:00:05. The first file gets two blocks and the second gets two more plus the partial one. Today only the file names and the 18 samples are compared. With the joint checked, both files must also carry 00:00:01 at the switch, and the third block must have the number after the second.

For the day file that already has content, I want the program itself to write the earlier recording rather than a text made up by the test. A recording is made at 00:10 on the 9th and stopped, then the clock is set back to 23:59:58 on the 8th and another recording runs over midnight. The bytes of the first recording must still open the 9 January file, and the second entry in it must continue the one in the 8 January file.

The set-back test stops after one block, as soon as the clock shows the 8th again. It proves that no 8 January file appears, but not what happens when the clock reaches the 9th a second time. Since fileDate is the day the current file was started on, the 9th is not a new day for that file. A second block at 00:00:04 should therefore go into the same file without an extra end and start line, and samplesOf confirms this because it insists on a single recording holding 5 to 12.

The failure test ends once the old file is known to be whole. An operator would next remove the obstacle and press the button again, so I continue from there. The test already sends 234 in the same batch as the block whose switch fails, which leaves one sample in an unfinished block. I send 235 to 237 before restarting, so the buffer completes that block while nothing is recorded, and the outcome does not depend on where the buffer position is reset. The 9 January file must then hold only 15 to 18, and the 8 January file must be byte for byte what it was.

No program code has to change. The expectations rest on the recorder's declared behaviour and on what these tests already require. The only point I infer is that the switch appends to an existing file just as a fresh start does, and that is the behaviour most worth pinning down, because a regression there would destroy an earlier recording.

@@ -1,7 +1,8 @@
 // "Nuovo file a mezzanotte": a recording that runs past midnight goes on in
 // the new day's file at the first block line of that day; each file holds
 // whole blocks and every sample is in exactly one of them, across the
-// daylight-saving changes too.
+// daylight-saving changes too. The block numbers go on from one file to the
+// next, and a file that already holds a recording keeps it.
 #include "base/paths.h"
 #include "test_acq_support.h"
 
@@ -43,37 +44,79 @@
     }
     void midnightBox(bool on) { control<QCheckBox>("CMezzanotte")->setChecked(on); }
 
-    // The samples of a file that holds exactly one recording: start line,
-    // whole blocks each closed by a block line, a last partial block, end line.
-    std::vector<int> samplesOf(const QByteArray& file) {
-        std::vector<int> out;
+    // One recording as a day file holds it.
+    struct Recording {
+        QByteArray start, end;    // date and time on its start and end lines
+        std::vector<int> blocks;  // the numbers on its block lines
+        std::vector<int> samples;
+    };
+
+    // The recordings of a file, in file order. Each is a start line, whole blocks each closed by a
+    // block line, a last partial block, end line; no line stands outside them.
+    std::vector<Recording> recordingsOf(const QByteArray& file) {
+        const QByteArray startMark("#INIZIO REGISTRAZIONE ");
+        const QByteArray endMark("#FINE REGISTRAZIONE ");
+        const QByteArray blockMark("#FINE TRASFORMATA ");
+        std::vector<Recording> out;
         QList<QByteArray> lines = file.split('\n');
         // A file that ends with CRLF splits into a trailing empty element. That element is checked
         // and dropped, so the last element is the end line.
         EXPECT_TRUE(lines.size() >= 2 && lines.last().isEmpty()) << "ends on a whole line";
         lines.removeLast();
-        EXPECT_TRUE(lines.first().startsWith("#INIZIO REGISTRAZIONE ")) << lines.first().toStdString();
-        EXPECT_TRUE(lines.last().startsWith("#FINE REGISTRAZIONE ")) << lines.last().toStdString();
+        bool open = false;  // between a start line and its end line
         int inBlock = 0;
-        // Only the lines between the start line and the end line are walked.
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-            const QByteArray line = lines[i].chopped(1);  // CR
-            if (line.startsWith("#FINE TRASFORMATA ")) {
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.chopped(1);  // CR
+            if (line.startsWith(startMark)) {
+                EXPECT_FALSE(open) << "a start line inside a recording";
+                out.push_back({line.mid(startMark.size()), {}, {}, {}});
+                open = true;
+                inBlock = 0;
+            } else if (!open) {
+                ADD_FAILURE() << "outside a recording: " << line.toStdString();
+            } else if (line.startsWith(endMark)) {
+                // After the last block line fewer than 4 samples may remain; 4 or more would mean a
+                // block without its block line.
+                EXPECT_LT(inBlock, 4);
+                out.back().end = line.mid(endMark.size());
+                open = false;
+            } else if (line.startsWith(blockMark)) {
                 EXPECT_EQ(inBlock, 4) << "a block line closes a whole block";
                 inBlock = 0;
+                std::vector<int>& blocks = out.back().blocks;
+                const int number = line.mid(blockMark.size()).split(' ').first().toInt();
+                if (!blocks.empty()) {
+                    EXPECT_EQ(number, blocks.back() + 1) << "block numbers go up by one";
+                }
+                blocks.push_back(number);
             } else {
                 bool ok = false;
                 // Samples are written with padding, as in " 5 " or "-3 ", so the spaces are
                 // trimmed before the number is read.
-                out.push_back(line.trimmed().toInt(&ok));
+                out.back().samples.push_back(line.trimmed().toInt(&ok));
                 EXPECT_TRUE(ok) << line.toStdString();
                 ++inBlock;
             }
         }
-        // After the last block line fewer than 4 samples may remain; 4 or more would mean a block
-        // without its block line.
-        EXPECT_LT(inBlock, 4);
+        EXPECT_FALSE(open) << "the last recording has its end line";
         return out;
+    }
+
+    // The samples of a file that holds exactly one recording.
+    std::vector<int> samplesOf(const QByteArray& file) {
+        const std::vector<Recording> all = recordingsOf(file);
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? std::vector<int>() : all.front().samples;
+    }
+
+    // The two sides of a switch: whole blocks before it, one moment on both, numbers going on.
+    void expectGoesOn(const Recording& before, const Recording& after) {
+        ASSERT_FALSE(before.blocks.empty());
+        EXPECT_EQ(before.samples.size(), before.blocks.size() * 4);
+        EXPECT_EQ(before.end, after.start);
+        if (!after.blocks.empty()) {
+            EXPECT_EQ(after.blocks.front(), before.blocks.back() + 1);
+        }
     }
 };
 
@@ -101,6 +144,31 @@
                          "#FINE REGISTRAZIONE 09/01/2017 - 00:00:09\r\n"));
     // Exactly the two day files exist, and nothing else.
     EXPECT_EQ(files(), (QStringList{name(QDate(2017, 1, 8)), name(QDate(2017, 1, 9))}));
+}
+
+// The 9 January file already holds 15..18 when the clock is set back to the 8th and a second
+// recording runs over midnight: it goes on after the first one, which stays as it was.
+TEST_F(AcqMidnight, ANewDaysFileThatAlreadyHoldsARecordingKeepsIt) {
+    midnightBox(true);
+    env.fake().clock = QDateTime(QDate(2017, 1, 9), QTime(0, 10, 0));
+    click("Command10");
+    sendAndTick(packets({240, 241, 242, 243}));
+    click("Command10");
+    const QByteArray first = day(QDate(2017, 1, 9));
+    env.fake().clock = QDateTime(QDate(2017, 1, 8), QTime(23, 59, 58));
+    click("Command10");
+    env.fake().clock = QDateTime(QDate(2017, 1, 9), QTime(0, 0, 3));
+    sendAndTick(packets({230, 231, 232, 233, 234, 235, 236, 237, 238}));
+    click("Command10");
+    EXPECT_TRUE(day(QDate(2017, 1, 9)).startsWith(first));
+    const std::vector<Recording> eighth = recordingsOf(day(QDate(2017, 1, 8)));
+    const std::vector<Recording> ninth = recordingsOf(day(QDate(2017, 1, 9)));
+    ASSERT_EQ(eighth.size(), 1u);
+    ASSERT_EQ(ninth.size(), 2u);
+    EXPECT_EQ(ninth[0].samples, (std::vector<int>{15, 16, 17, 18}));
+    EXPECT_EQ(eighth[0].samples, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ninth[1].samples, (std::vector<int>{9, 10, 11, 12, 13}));
+    expectGoesOn(eighth[0], ninth[1]);
 }
 
 TEST_F(AcqMidnight, DaylightSavingChangesAndTheMidnightsAroundThem) {
@@ -173,12 +241,17 @@
         click("Command10");
         QStringList expected;
         std::vector<int> got;
+        std::vector<Recording> parts;
         // Joining the files' samples in date order must give back exactly the sent sequence.
         for (const QDate& d : c.files) {
             expected << name(d);
-            const std::vector<int> s = samplesOf(day(d));
+            const std::vector<Recording> held = recordingsOf(day(d));
+            ASSERT_EQ(held.size(), 1u) << name(d).toStdString();
+            parts.push_back(held.front());
+            const std::vector<int>& s = parts.back().samples;
             got.insert(got.end(), s.begin(), s.end());
         }
+        for (size_t i = 1; i < parts.size(); ++i) expectGoesOn(parts[i - 1], parts[i]);
         EXPECT_EQ(files(), expected);
         EXPECT_EQ(got, sent) << "every sample once, in order";
     }
@@ -200,15 +273,19 @@
 }
 
 // The block line falls at 23:59:59 on 8 January, a date before that of the open file. The 9
-// January file stays in use, and no 8 January file appears.
+// January file stays in use, and no 8 January file appears. When the clock passes midnight again,
+// the 9th is no new day for that file: the same recording goes on in it.
 TEST_F(AcqMidnight, AClockSetBackOverMidnightKeepsTheFile) {
     midnightBox(true);
     env.fake().clock = QDateTime(QDate(2017, 1, 9), QTime(0, 0, 2));
     click("Command10");
     env.fake().clock = QDateTime(QDate(2017, 1, 8), QTime(23, 59, 59));
     sendAndTick(packets({230, 231, 232, 233}));
+    env.fake().clock = QDateTime(QDate(2017, 1, 9), QTime(0, 0, 4));
+    sendAndTick(packets({234, 235, 236, 237}));
     click("Command10");
     EXPECT_EQ(files(), QStringList{name(QDate(2017, 1, 9))});
+    EXPECT_EQ(samplesOf(day(QDate(2017, 1, 9))), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // A folder under the new day's name makes that file impossible to open. 230..233 complete block 1
@@ -226,7 +303,18 @@
         << caption("LStato").toStdString();
     // samplesOf also checks the start and end lines, so the old file must still be closed by its
     // end line after the block line.
-    EXPECT_EQ(samplesOf(day(QDate(2017, 1, 8))), (std::vector<int>{5, 6, 7, 8}));
+    const QByteArray old = day(QDate(2017, 1, 8));
+    EXPECT_EQ(samplesOf(old), (std::vector<int>{5, 6, 7, 8}));
+    // 235..237 complete the block begun by 234 while nothing is recorded. With the folder gone,
+    // the next recording opens the new day's file and the old one stays as it was.
+    sendAndTick(packets({235, 236, 237}));
+    ASSERT_TRUE(QDir().rmdir(workPath("DATA/" + name(QDate(2017, 1, 9)))));
+    click("Command10");
+    ASSERT_TRUE(w->state.RECORDING);
+    sendAndTick(packets({240, 241, 242, 243}));
+    click("Command10");
+    EXPECT_EQ(day(QDate(2017, 1, 8)), old);
+    EXPECT_EQ(samplesOf(day(QDate(2017, 1, 9))), (std::vector<int>{15, 16, 17, 18}));
 }
 
 }  // namespace
